The install calls table names its twelve entries twice: once where the program's own functions are filled in, and again where a given table overrides them. Nothing ties the two lists together. An entry missing from the first stays null and crashes when called. An entry missing from the second makes a test's override silently ineffective, so the real download or check runs instead. Please state the entries in one place that both uses share, and make the build fail when the table has more entries than are stated there. Behaviour must stay the same: null entries keep what is installed, and a null table restores the program's own functions.

`realCalls` fills a `PluginInstallCalls` by assigning twelve members, from `startDownload` to `postStartupNotices`. `setPluginInstallCalls` then names the same twelve members again, each of them twice, in a run of `keepInstallCallUnlessNull` lines. The two runs describe the same set of entries in the same order, but the compiler does not know that they belong together. Whoever adds an entry has to remember both.

The two ways of forgetting fail differently, and neither is caught when the code is built. Suppose the struct gets a thirteenth member and only the override run learns about it. The members default to null, so `g_calls` starts with a null pointer in that slot, and the first caller that uses it crashes. Suppose instead that only `realCalls` learns about it. The program works, but a test that installs its own function for that entry has it ignored without a word, and the real function runs. For a table whose purpose is to keep real downloads and checks out of tests, the second failure is the nastier one.

The real need is therefore a single statement of what the entries are and which program function belongs to each. I write that as `forEachInstallCall`, a function template that calls a visitor once per entry with a pointer to the member and the program's own function. `realCalls` passes a visitor that stores the function in the member. `setPluginInstallCalls` passes one that ignores the function and copies the given member when it is not null. Both uses then shrink to their own rule, and the list of names exists once.

I considered keeping `realCalls` as it is and folding only the override run into a variadic helper that takes member pointers. That shortens the code, but it still leaves two lists that can drift apart, which is the actual problem. A macro list would give a single statement too, but it hides the member names from the debugger and from search tools, and nothing else in these lines uses macros. Treating the struct as an array of raw pointers would be shortest of all, but the members have different function types, so it would need casts that the language does not bless. Member pointers keep every assignment type-checked: pairing `resultCount` with a function of another signature does not compile.

One list still leaves a gap of its own, because a member added to the struct can be forgotten in `forEachInstallCall`. Both failures would then happen at once. The struct holds nothing but function pointers, so its size tells how many entries it has. I make `forEachInstallCall` constexpr, count its visits in `installCallCount`, and compare that count times the size of a function pointer with `sizeof(PluginInstallCalls)` in a `static_assert`. Today both sides stand for twelve pointers. A thirteenth member without a line in the list makes them differ, and the build stops with a message that says where to look.

That check has limits I accept. It compares counts, not names, so listing one member twice while leaving another out would slip through, although such a slip is easy to see in a list of twelve short lines. It also assumes that the table keeps holding only function pointers of equal size. If somebody later adds a member of another kind, the assertion may fail, and that is a reasonable moment to reconsider how the table is overridden. The constexpr lambda that does the counting needs C++17, which the headers already require because they use inline variables.

As a first example, take a table in which only `startDownload` is set and the other eleven members are null, passed while `g_calls` holds the program's functions. Under the present lines, the first `keepInstallCallUnlessNull` sees a non-null value and stores it, and the other eleven calls leave their entries alone. Under the new lines, the visitor runs twelve times. On the first visit `calls->*member` is not null and goes into `g_calls`, and on the other eleven visits the condition is false. The resulting table is identical: the test's `startDownload` beside eleven of the program's functions.

As a second example, take a second call in which only `startCheck` is set, made right after the first one. Today the earlier `startDownload` override survives, because the null given for it changes nothing. The new visitor compares the same given member with null before it writes, so the override survives there as well. The comment that explains this rule moves from the helper to the place in `setPluginInstallCalls` where the comparison now stands, since `keepInstallCallUnlessNull` has no further use.

The null table does not reach any of this. That branch assigns `realCalls()` to `g_calls` and returns before the entries are visited, and it stays as it is. The initialisation of `g_calls` also stays a plain call to `realCalls`, so the program's functions are in place from the same point as before. The comment at the top gains a sentence on where the entries are listed, so a reader who wants to add one finds the right spot first.

Callers should notice nothing. The install flows read the table through `pluginInstallCalls()` and call its members directly, and the tests install partial tables and put the program's functions back with null. The struct and both public functions keep their signatures. The visitors are small lambdas over a fixed list, and the table is set rarely, so I see no cost worth weighing.

For tests, the existing flows that install their own calls already exercise the override path. If I pinned the rules down directly, I would install a table with one entry, then a second table with a different entry, and expect both overrides to be present with the remaining ten entries unchanged. After a null table I would expect all twelve entries to equal what they were at the start. The completeness check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of function pointers that the welcome code calls for plug-in downloads, plug-in
- * update checks, versions and names. g_calls starts as realCalls, which holds the program's own
+ * update checks, versions and names. forEachInstallCall lists the entries, each with the program's
+ * own function for it; filling the table and overriding it both go through that one list, and a
+ * new entry is added there. g_calls starts as realCalls, which holds the program's own
  * functions. setPluginInstallCalls replaces entries one at a time and keeps any the caller leaves
  * null; a null table restores all of the program's own functions. componentDisplayNames walks each
  * service of the component type, asks it for its component and that component's display name, and
@@ -52,21 +54,29 @@
     return names;
 }
 
+// The one list of the table's entries: calls visit(member, real) for each, where member points to
+// the entry in PluginInstallCalls and real is the program's own function for it.
+template <class Visit>
+constexpr void forEachInstallCall(Visit visit)
+{
+    visit(&PluginInstallCalls::startDownload, startPluginDownload);
+    visit(&PluginInstallCalls::downloadInFlight, isPluginDownloadInFlight);
+    visit(&PluginInstallCalls::startCheck, startPluginUpdateCheck);
+    visit(&PluginInstallCalls::checkRunning, isPluginUpdateCheckRunning);
+    visit(&PluginInstallCalls::resultCount, pluginUpdateResultCount);
+    visit(&PluginInstallCalls::results, pluginUpdateResults);
+    visit(&PluginInstallCalls::clearResults, clearPluginUpdateResults);
+    visit(&PluginInstallCalls::acknowledgeUpdates, acknowledgePluginUpdates);
+    visit(&PluginInstallCalls::installedVersion, installedPluginVersion);
+    visit(&PluginInstallCalls::loadedFileNames, loadedPluginFileNames);
+    visit(&PluginInstallCalls::componentNames, componentDisplayNames);
+    visit(&PluginInstallCalls::postStartupNotices, postStartupNotices);
+}
+
 PluginInstallCalls realCalls()
 {
     PluginInstallCalls calls;
-    calls.startDownload = startPluginDownload;
-    calls.downloadInFlight = isPluginDownloadInFlight;
-    calls.startCheck = startPluginUpdateCheck;
-    calls.checkRunning = isPluginUpdateCheckRunning;
-    calls.resultCount = pluginUpdateResultCount;
-    calls.results = pluginUpdateResults;
-    calls.clearResults = clearPluginUpdateResults;
-    calls.acknowledgeUpdates = acknowledgePluginUpdates;
-    calls.installedVersion = installedPluginVersion;
-    calls.loadedFileNames = loadedPluginFileNames;
-    calls.componentNames = componentDisplayNames;
-    calls.postStartupNotices = postStartupNotices;
+    forEachInstallCall([&calls](auto member, auto real) { calls.*member = real; });
     return calls;
 }
 
@@ -74,14 +84,17 @@
 // before any override.
 PluginInstallCalls g_calls = realCalls();
 
-template <class Member>
-void keepInstallCallUnlessNull(Member& installed, Member given)
+constexpr size_t installCallCount()
 {
-    // A null given entry keeps the installed one, so a partial table overrides only what it sets,
-    // and overrides from earlier calls stay in place.
-    if (given != nullptr)
-        installed = given;
+    size_t count = 0;
+    forEachInstallCall([&count](auto, auto) { ++count; });
+    return count;
 }
+
+// The table holds only function pointers, so its size gives the number of its entries. One that
+// the list lacks would stay null and could not be overridden.
+static_assert(sizeof(PluginInstallCalls) == installCallCount() * sizeof(void (*)()),
+              "forEachInstallCall must list every entry of PluginInstallCalls");
 
 }
 
@@ -92,18 +105,12 @@
         g_calls = realCalls();
         return;
     }
-    keepInstallCallUnlessNull(g_calls.startDownload, calls->startDownload);
-    keepInstallCallUnlessNull(g_calls.downloadInFlight, calls->downloadInFlight);
-    keepInstallCallUnlessNull(g_calls.startCheck, calls->startCheck);
-    keepInstallCallUnlessNull(g_calls.checkRunning, calls->checkRunning);
-    keepInstallCallUnlessNull(g_calls.resultCount, calls->resultCount);
-    keepInstallCallUnlessNull(g_calls.results, calls->results);
-    keepInstallCallUnlessNull(g_calls.clearResults, calls->clearResults);
-    keepInstallCallUnlessNull(g_calls.acknowledgeUpdates, calls->acknowledgeUpdates);
-    keepInstallCallUnlessNull(g_calls.installedVersion, calls->installedVersion);
-    keepInstallCallUnlessNull(g_calls.loadedFileNames, calls->loadedFileNames);
-    keepInstallCallUnlessNull(g_calls.componentNames, calls->componentNames);
-    keepInstallCallUnlessNull(g_calls.postStartupNotices, calls->postStartupNotices);
+    // A null given entry keeps the installed one, so a partial table overrides only what it sets,
+    // and overrides from earlier calls stay in place.
+    forEachInstallCall([calls](auto member, auto) {
+        if (calls->*member != nullptr)
+            g_calls.*member = calls->*member;
+    });
 }
 
 const PluginInstallCalls& pluginInstallCalls()
